Typed parameter values are understood only as a bare number in the parameter's own unit. "2.5 kHz" in a frequency field is read as 2.5 and lands on the lowest setting, and "50%" in an amount field jumps to the top.

Typed text should accept k and kHz for Hz, seconds for ms, cents and octaves for semitones, and percent for unitless parameters, where 100% means 1, or 10 for Shape. A comma should work as the decimal mark, and distortion type names should match in any letter case, ignoring surrounding spaces. Plain numbers and displayed text must stay as they are.

addFloatParameter gives each AudioParameterFloat a function that turns a value into text, but none for the other direction. The framework then falls back to its own conversion, which is getFloatValue on the typed text. That call reads the number at the start of the string and ignores whatever follows it. The unit passed to the parameter is only a label, so it plays no part in reading text back.

This matters because a wrong reading is silent. Click LP is built with makeCentredRange(20.0f, 20000.0f), so a user who types "2.5 kHz" gets 2.5, which is below the range and is clamped to 20 Hz. A user who wants a fairly open low-pass gets one that is closed as far as it goes. Dist Amount has the opposite problem: "30%" is read as 30 and clamped to 1, the top of its range.

The cause is one missing argument, so the natural place for the remedy is addFloatParameter itself. It already derives the decimals from the unit and captures them in the text function. Deriving the accepted typed units from the same unit string and capturing them in a second lambda follows the same pattern. Its signature can stay as it is, which matters because the header declares it.

I could instead give each parameter its own list of spellings in createParameterLayout. That would repeat the same list for every Hz parameter and make it easy to forget one when a parameter is added. Keying the list on the unit means that a new Hz parameter understands kHz without further work.

The list itself, typedSuffixesForUnit, pairs a spelling with a factor. For Hz, "k" and "kHz" multiply by 1000. For ms, "s" and "sec" multiply by 1000. For st, cents multiply by 0.01 and "oct" by 12. The own unit needs no entry, because a suffix that matches nothing leaves the number alone. So "2000 Hz" still gives 2000, and dB has no alternatives at all.

Percent needs more care, because unitless parameters do not share one scale. Dist Amount runs from 0 to 1, while Shape runs from -10 to 10, so a flat division by 100 would make "50%" on Shape mean 0.5 instead of halfway to the top. Taking 100% as the range end gives 5 for Shape. However, Click Start probably stops slightly below 1, and there 50% should still mean 0.5. Using the larger of 1 and the range end handles both cases.

For reading the text, parseParameterValue keeps getFloatValue for the number and only looks at what comes after it. Stripping signs, digits and points from the start and then trimming spaces leaves the suffix. The comparison covers the whole suffix and ignores case. Comparing the whole suffix keeps "ms" from being mistaken for "s", which an ends-with test would get wrong.

The decimal comma belongs to the same problem. Typing "-3,5" into Dist Gain today gives -3, because getFloatValue stops at the comma. If the text has no point, I treat the first comma as the decimal mark. If it does have a point, I leave the comma alone, so "1,200.5" still reads as 1. I would rather not guess at thousands separators, because "0,125" and "1,500" have the same form.

With Click LP and "2.5 kHz", the present code computes 2.5 and ends at 20. With the new parsing, the number is 2.5, the suffix is "kHz", the factor is 1000, and the result is 2500, which lies inside the range. With Shape and "-50%", the present code computes -50 and ends at -10. The new parsing multiplies -50 by 10/100 and gives -5.

Out-of-range results need no handling of their own. The parameter snaps and clamps the parsed value before normalising it, which is why 2.5 becomes 20 today. "30 kHz" therefore gives 30000 from the parser and ends at 20000. Clamping again in the parser would only duplicate that and would mean passing the range further along.

Dist Type is an AudioParameterChoice, so it does not go through addFloatParameter. Its default text conversion looks for an exact, case-sensitive match, so "tube" gives -1, which clamps to index 0 and selects Off. I pass it a lookup that trims the text and ignores case. A name that matches nothing still gives -1 and still ends at Off, and the choices keep their order, so stored indices keep their meaning.

Some inputs do change meaning, and that is deliberate. "600 s" in a ms field used to be read as 600 and now means 600000 ms, which clamps to the top of the range. Reading seconds as milliseconds was simply wrong. A plain number has an empty suffix, and no list contains an empty spelling, so it comes back unmultiplied.

The value-to-text lambda stays the same and keeps calling formatParameterValue with the same decimals, so displayed text does not move. The processor builds its tree from createParameterLayout, so it picks up the new conversions without a change of its own. Only the comments that describe what the unit decides and what addFloatParameter captures have to be brought up to date, plus an include for std::vector.

A test should go through getValueForText on the registered parameters and convert the result back to a plain value, since the parser is local to this code. It should pin "2.5 kHz" and "2.5k" on Click LP at 2500, "30%" on Dist Amount at 0.3, "-50%" on Shape at -5 and "-3,5" on Dist Gain at -3.5. It should also check that "2000" and "2000 Hz" agree, that "tube" selects index 3, and that an unknown type name still gives Off. The frequency comparisons need a small tolerance because of the skewed range.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's parameter layout and turns parameter values into a ParameterSnapshot for
  * the engine. createParameterLayout registers each parameter with its range, default and unit, and
- * the unit decides how many decimals its text shows. fillSnapshot is the one list of which
+ * the unit decides how many decimals its text shows and which related units typed text may carry:
+ * "2.5 kHz" for a parameter in Hz, "50%" for one without a unit. fillSnapshot is the one list of which
  * parameter feeds which snapshot field. ParameterReader runs it once at construction to record
  * each parameter's value cell in call order, and read runs it again to load the cells in that same
  * order, so both depend on that order staying fixed. setParameterValue writes one parameter from a
@@ -10,6 +11,7 @@
 #include "engine/dsp/Parameters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,69 @@
     if (unit == "dB" || unit == "st")
         return 1;
     return 2;
+}
+
+// A unit that may follow the number in typed text, and the factor that takes the number from it to
+// the parameter's own unit.
+struct TypedSuffix
+{
+    const char* spelling;
+    float factor;
+};
+
+std::vector<TypedSuffix> typedSuffixesForUnit(const juce::String& unit, float rangeEnd)
+{
+    // The parameter's own unit is not listed: a suffix that is not found here leaves the number as
+    // it is. For dB there is nothing to add.
+    if (unit == "Hz")
+        return {
+            { "k", 1000.0f },
+            { "kHz", 1000.0f },
+        };
+    if (unit == "ms")
+        return {
+            { "s", 1000.0f },
+            { "sec", 1000.0f },
+        };
+    if (unit == "st")
+        return {
+            { "ct", 0.01f },
+            { "cent", 0.01f },
+            { "cents", 0.01f },
+            { "oct", 12.0f },
+        };
+    if (unit.isEmpty())
+    {
+        // 100% is the top of the range, but at least 1, so that an amount whose range stops just
+        // short of 1 still reads 50% as 0.5.
+        const float percent = juce::jmax(1.0f, rangeEnd) / 100.0f;
+        return {
+            { "%", percent },
+            { "percent", percent },
+        };
+    }
+    return {};
+}
+
+float parseParameterValue(const juce::String& text, const std::vector<TypedSuffix>& suffixes)
+{
+    // Without a point in the text, the first comma is the decimal mark: "1,5" is 1.5. With one, the
+    // comma stays and ends the number.
+    auto typed = text.trim();
+    if (! typed.containsChar('.'))
+        typed = typed.replaceFirstOccurrenceOf(",", ".");
+
+    // getFloatValue reads the leading number and ignores the rest; the rest is the suffix.
+    const float value = typed.getFloatValue();
+    const auto suffix = typed.trimCharactersAtStart("+-.0123456789").trim();
+
+    // The whole suffix has to match, so that "ms" is never taken for "s".
+    for (const auto& candidate : suffixes)
+    {
+        if (suffix.equalsIgnoreCase(candidate.spelling))
+            return value * candidate.factor;
+    }
+    return value;
 }
 
 juce::NormalisableRange<float> linearRange(float start, float end, float interval = 0.0f)
@@ -60,12 +125,15 @@
                        const juce::String& name, juce::NormalisableRange<float> range, float defaultValue,
                        const juce::String& unit)
 {
-    // The decimals are fixed here and captured by the text function.
+    // The decimals and the typed units are fixed here and captured by the two text functions. The
+    // parameter itself clamps a typed value to its range.
     const int decimals = decimalsForUnit(unit);
+    const auto suffixes = typedSuffixesForUnit(unit, range.end);
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID { id, parameterVersion }, name, range, defaultValue, unit,
         juce::AudioProcessorParameter::genericParameter,
-        [decimals](float value, int) { return formatParameterValue(decimals, value); }));
+        [decimals](float value, int) { return formatParameterValue(decimals, value); },
+        [suffixes](const juce::String& text) { return parseParameterValue(text, suffixes); }));
 }
 
 void addBoolParameter(juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
@@ -103,10 +171,12 @@
     addFloatParameter(layout, clickLength, "Click Length", linearRange(0.01f, 1.0f), 1.0f, {});
     addFloatParameter(layout, clickHP, "Click HP", makeCentredRange(20.0f, 20000.0f), 20.0f, "Hz");
     addFloatParameter(layout, clickLP, "Click LP", makeCentredRange(20.0f, 20000.0f), 20000.0f, "Hz");
-    // Choice index 0, Off, is the default; the snapshot reads the index as a number.
+    // Choice index 0, Off, is the default; the snapshot reads the index as a number. A typed name
+    // matches in any letter case; an unknown one gives -1, which the parameter clamps to Off.
+    const juce::StringArray distTypes { "Off", "Soft", "Hard", "Tube", "Fold" };
     layout.add(std::make_unique<juce::AudioParameterChoice>(
-        juce::ParameterID { distType, parameterVersion }, "Dist Type",
-        juce::StringArray { "Off", "Soft", "Hard", "Tube", "Fold" }, 0));
+        juce::ParameterID { distType, parameterVersion }, "Dist Type", distTypes, 0, juce::String(), nullptr,
+        [distTypes](const juce::String& text) { return distTypes.indexOf(text.trim(), true); }));
     addFloatParameter(layout, distAmt, "Dist Amount", linearRange(0.0f, 1.0f), 0.3f, {});
     addFloatParameter(layout, distMix, "Dist Mix", linearRange(0.0f, 1.0f), 1.0f, {});
     addFloatParameter(layout, distGain, "Dist Gain", linearRange(-24.0f, 12.0f, 0.1f), 0.0f, "dB");
@@ -114,6 +184,7 @@
     addFloatParameter(layout, distLP, "Dist LP", makeCentredRange(100.0f, 20000.0f), 20000.0f, "Hz");
     addFloatParameter(layout, outGain, "Output", linearRange(-48.0f, 12.0f, 0.1f), -2.0f, "dB");
     // Shape spans −10..10 here and is divided by 10 when it enters the snapshot.
+    // A typed percentage counts against the 10: 50% is 5 and -50% is -5.
     addFloatParameter(layout, eqShape, "Shape", linearRange(-10.0f, 10.0f, 0.1f), 0.0f, {});
     return layout;
 }
